TParam::AsInteger gives a wrong number, without any error, when the parameter holds an integer or float value too large or too small for an int. Such a read should raise EConvertError naming the value and the parameter, so a wrong key is never used unnoticed. Values that fit must read as before.

AsInteger narrows with a bare static_cast<int> in two cases. For booleans and integers it casts FValue.Integer(), which is an int64_t, so the upper bits are simply dropped. For floats it casts the result of std::nearbyint, and converting a double that does not fit into an int is undefined behaviour, so the result there is not even predictable. The float case matters because callers set customer numbers through SetAsFloat, so a parameter that stands for a whole number often holds a float.

With the integer 3000000000, AsInteger returns -1294967296 today, and 4294967301 comes back as 5, which looks like a perfectly good key. After the change both raise EConvertError, and for the first the message is "'3000000000' is out of range for an integer (parameter 'CustNo')" when the parameter is called CustNo. A float of 2.7 still gives 3, because the rounding is untouched and 3 is in range.

I prefer raising to clamping at the int limits, since a clamped value is just another wrong number that nobody notices. The text case already goes through StrToInt, which raises EConvertError for text it cannot convert, so the same exception class suits callers that read any kind of value. One small template can serve both the int64_t and the double, because the int limits are exact in either type. The float has to be checked after rounding: 2147483647.4 rounds to 2147483647 and is valid, whereas 2147483648.0 is not. I write the range test as a negated "inside" condition so that a NaN, for which every comparison is false, is refused as well.

The visible effect for callers is the new exception on reads that used to return garbage. Tests should pin both int limits as accepted for integer and float values, the next whole number beyond each limit as raising EConvertError, and NaN as raising too. They should also check that the message contains the parameter's name and that 2.7 still reads as 3.

@@ -7,6 +7,7 @@
 #include "data/Params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/DBErrors.h"
 #include "data/SqlDateTime.h"
@@ -52,14 +53,28 @@
   }
 }
 
+namespace {
+
+// Narrows a whole number read from Param to int; raises EConvertError when it does not fit.
+template <typename T>
+int NarrowToInt(T Value, const TParam& Param) {
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (!(Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max()))
+    throw EConvertError("'" + Param.AsString() + "' is out of range for an integer (parameter '" +
+                        Param.Name() + "')");
+  return static_cast<int>(Value);
+}
+
+}  // namespace
+
 int TParam::AsInteger() const {
   switch (FValue.Kind()) {
     case TFieldValue::vkBoolean:
     case TFieldValue::vkInteger:
-      return static_cast<int>(FValue.Integer());
+      return NarrowToInt(FValue.Integer(), *this);
     case TFieldValue::vkFloat:
       // Rounds to the nearest integer under the current rounding mode, so 2.7 gives 3.
-      return static_cast<int>(std::nearbyint(FValue.Float()));
+      return NarrowToInt(std::nearbyint(FValue.Float()), *this);
     case TFieldValue::vkText:
       return StrToInt(FValue.Text());
     default:
